The pseudo-terminal test for a return to idle that overtakes a code's announcement can pass without that order ever having happened. Nothing shows whether the code was already typed, or whether the reader was still free or busy, when the reset ran. The wait for the line accepts any poll event, so a hang-up or a first byte counts as the code. The error log is looked up by the day the run ends, so a run across midnight checks the wrong file. Make the test fail when its situation did not occur, wait for the whole code, and read the whole run's log.

This test is about one ordering. The code's bytes are on the line, the return to idle runs, and the read is announced to the station only after that. The comment above the timer says so, but the test never confirms it. If the announcement came first, the free reader would type GOOD1234, the reset would find nothing to drop, and both checks for that case would still hold. The test would be green without having touched the race it is named for.

The tick is the right place to observe this, because it runs immediately before OnReturnToIdle. Today it only switches the timer off and makes the call. I record there whether anything has been typed into Lab_InPut and what gCardReaderBusy holds, both before OnReturnToIdle can change them. A check after the call would be too late, since the return to idle probably touches the reader's state itself.

The two observations cover different failures. A non-empty typed means the announcement got as far as typing the code before the reset. The handler may also have started without typing yet, and then it has probably marked the reader busy, so a free case would show true where false is expected. For the busy case, the flag confirms that the reader was still busy when the reset came, which is the condition that case depends on.

Take the free case with the wrong order. Under the present lines, typed ends as one entry, GOOD1234, the log has no "dropped", and the case passes. Under the new lines, typedAtReset is true at the tick, so EXPECT_FALSE fails and says that the code was announced first. With the intended order, typedAtReset is false, busyAtReset is false, and the code arrives afterwards, so the outcome checks then mean what they say.

The probe has a similar gap. waitForBytes returns true whenever poll reports one ready descriptor, and it never looks at revents. Poll also reports POLLHUP and POLLERR when only POLLIN is requested, so a line that has hung up counts as a line with bytes on it. Even a true POLLIN promises only that something can be read, not that the whole code is there.

The code sent is GOOD1234 with CR and LF, which is 10 bytes. If one byte were on the line when the probe looks, the present poll returns 1 and the test goes on. With the new lines, FIONREAD gives 1, which is less than 10, so the probe sleeps a millisecond and asks again until all 10 are waiting. In practice the pseudo-terminal probably delivers the 10 bytes together, and the 60 ms pause hides most of any delay, but the probe should not rely on either.

I considered keeping poll and testing revents for POLLIN. That deals with the hang-up but not with a partial code, and once some bytes are waiting poll returns at once, so looping on it would spin. Asking for the count answers the real question and reads nothing, so the bytes stay for the station's port. If ioctl fails, because the descriptor is not open or the line has hung up, the wait returns false immediately, and kWaitLimitMs still bounds it otherwise. The count comes from the string that is sent, so the two cannot drift apart.

The log lookup is a separate error in the same verdict. ErrorLogPath names a file by day, and the test calls it with loop.now() after a further 500 ms of running. If the reset runs at 23:59:59.8, a drop is written to that day's file, while the lookup at about 00:00:00.3 opens the next day's. ReadBig5 returns an empty string for a missing file, so the free case would find no "dropped" even if the station had wrongly dropped the code, and the busy case would probably fail for no fault of the station.

I take the time before the Station is made and read the log for both ends of the run, joining the second file only when its path differs. Taking only the time of the tick would be shorter, but the line could still be written just after midnight by the call that the tick makes. On an ordinary run both paths are equal and the file is read once, which matters because the log is also printed when a check fails.

The fixed 500 ms run currently serves two purposes: it gives the code time to arrive, and it shows that nothing further happens. On a slow machine the first purpose can fail although the station is right. For the case where the code arrives, I wait for typed to become non-empty with WaitFor and its usual limit, and the 500 ms run follows as before. That run is still needed to catch a second typing in the free case and any late typing in the busy case.

I use EXPECT rather than ASSERT for the new outcome checks. An ASSERT returns from the whole test function, so a failure in the first case would hide the second, and the remaining output is useful when the staging goes wrong. The probe keeps its ASSERT, because without the bytes on the line there is nothing worth running. The 20 ms interval and the 60 ms pause stay, since the reset has to be overdue when the loop runs again.

What the test should pin down is then the staging as well as the result: the whole code on the line, nothing typed at the reset, and the reader in the state the case names. The existing outcome checks stay as they are. The new expectations rest on the order described in the timer's comment, where the port takes the bytes and queues the announcement, and the due reset runs before that queued call. If a change to the event loop ever breaks that order, this test now reports it instead of quietly testing something else.

@@ -4,10 +4,11 @@
 // bytes emptied at the return to idle.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,7 +30,7 @@
 using test::RunFor;
 using test::WaitFor;
 
-// A second descriptor on the reader's line, never read: it says when the code's bytes are on the
+// A second descriptor on the reader's line, never read: it says when the whole code is on the
 // line, waiting for the station's port.
 class LineProbe {
   public:
@@ -37,14 +38,34 @@
     ~LineProbe() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool waitForBytes() const {
-        pollfd p{fd_, POLLIN, 0};
-        return fd_ >= 0 && ::poll(&p, 1, static_cast<int>(test::kWaitLimitMs)) == 1;
+    // True once `count` bytes wait unread on the line; false when the line cannot say (it is not
+    // open, or was hung up) or when they do not come within the limit.
+    bool waitForBytes(size_t count) const {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kWaitLimitMs);
+        for (;;) {
+            int waiting = 0;
+            if (::ioctl(fd_, FIONREAD, &waiting) != 0) return false;
+            if (static_cast<size_t>(waiting) >= count) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
   private:
     int fd_;
 };
+
+// The error log of a run that began at `from` and was over at `to`: the files of both days when
+// midnight fell between them.
+std::string ErrorLogOfRun(const std::filesystem::path& home, const DateTime& from,
+                          const DateTime& to) {
+    const std::filesystem::path first = ErrorLogPath(home, from);
+    const std::filesystem::path last = ErrorLogPath(home, to);
+    std::string log = test::ReadBig5(first);
+    if (last != first) log += test::ReadBig5(last);
+    return log;
+}
 
 TEST(CodeReaderOnPty, AReturnToIdleLeavesACodeNotYetAnnouncedToItsRead) {
     struct Case {
@@ -68,6 +89,7 @@
                         "[Server]\nIP=192.0.2.1\n[Client]\nMachineID=1\nCardReader=21\nStrMin=4\n");
         auto platform = MakeQtPlatform(dir.path());
         EventLoop& loop = platform->loop();
+        const DateTime began = loop.now();
         Station st(*platform, dir.path());
         st.CreateWorkingFolders();
         st.LoadSettings();
@@ -83,22 +105,36 @@
         // The return to idle is due with the code's bytes on the line: in the loop's next pass
         // the port takes the bytes and queues their announcement, then the due reset runs, before
         // that announcement.
+        // What the reset found is kept, to show afterwards that this order did happen.
+        bool typedAtReset = false;
+        bool busyAtReset = false;
         auto reset = loop.createTimer("return to idle");
         reset->setInterval(20);
         reset->onTick([&] {
             reset->setEnabled(false);
+            typedAtReset = !typed.empty();
+            busyAtReset = st.state().gCardReaderBusy;
             st.ui().OnReturnToIdle();
         });
         LineProbe probe(reader.slavePath());
         reset->setEnabled(true);
-        reader.send("GOOD1234\r\n");
-        ASSERT_TRUE(probe.waitForBytes());
+        const std::string sent = "GOOD1234\r\n";
+        reader.send(sent);
+        ASSERT_TRUE(probe.waitForBytes(sent.size()));
         // The loop stands still here, as a station busy elsewhere does, until the reset is due.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         ASSERT_TRUE(WaitFor(loop, [&] { return !reset->enabled(); }));
+        if (c.codeArrives) {
+            EXPECT_TRUE(WaitFor(loop, [&] { return !typed.empty(); }));
+        }
+        // A while longer, to show that nothing more is typed.
         RunFor(loop, 500);
 
-        const std::string log = test::ReadBig5(ErrorLogPath(dir.path(), loop.now()));
+        // The reset met the situation the case is about; otherwise the checks below say nothing.
+        EXPECT_FALSE(typedAtReset) << "the code was announced before the return to idle";
+        EXPECT_EQ(busyAtReset, c.busy) << "the reader's state changed before the return to idle";
+
+        const std::string log = ErrorLogOfRun(dir.path(), began, loop.now());
         if (c.codeArrives) {
             EXPECT_EQ(typed, std::vector<std::string>{"GOOD1234"});
             EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
